The two-transport test runs only over a faulty wire, and only one side queues messages. A peer that is given no fault generator cannot send at all, because its send dereferences the null pointer. So no test here shows two transports exchanging reliable traffic in both directions over a sound wire, where nothing excuses a gap. Let a peer without a generator send its datagrams unharmed. Cover that case with reliable messages queued by both sides: each arrives once, in order and intact, every datagram is accepted, and no receive loss is measured. The fault run keeps its behaviour.

Peer is the Link that puts a Transport on a real loopback socket. Its faults member is a KxRandom pointer that starts as nullptr, which reads as though a peer could do without one. Its send, however, passes *faults to nettest::faultFor before every datagram. A peer left at its default therefore dereferences a null pointer on its first send, so the default is a state in which the object cannot work.

The consequence is a gap in coverage. The existing two-peer test gives both peers the same generator and queues messages only on A, so B's datagrams carry little more than acknowledgements. Its final checks have to allow unreliable messages to go missing, and they require the measured loss on B to be above zero. Those are the right checks for a bad wire, but they cannot reveal a transport that loses or miscounts something by itself, since the faults would take the blame.

I want the null pointer to mean a clean wire. That is the meaning the default already suggests, and it needs no new member or constructor argument. The alternative is a second Link type without faults, but it would repeat the socket binding, the port lookup and the receive loop for the sake of one differing line. A generator that happens to draw no faults is no better, because the meaning would then depend on a seed.

In send the choice fits into the argument of the first setFaults call: a drawn fault set when there is a generator, and a default-constructed Faults otherwise. A default Faults drops nothing, duplicates nothing, holds nothing back and sets no truncation. The second setFaults call, which replaces the set after the send, can stay as it is, because for a clean peer it merely sets the same empty values again. When a generator is present, faultFor is still called once per datagram, so the sequence of faults in the existing run does not change.

The new test needs the same round as the existing one: both transports update, held datagrams are flushed, then B's socket is read and after it A's. I move those steps into one function that both tests call. The order matters, because A's datagrams reach B before B's reach A within the round, and the fault run should keep exactly that order. Advancing the clock stays in the test bodies, since advance belongs to the fixture and the function stands outside it.

The numbered payload is also worth sharing. The fault run builds it inline: 4 + queued % 200 bytes filled with the low byte of the number, and the number itself copied over the first four. Message 0 is thus four zero bytes, and message 205 is nine bytes long, with 205 in the first four and the fill value 205 in the other five. As a function of the number it gives the same bytes to the fault run, and it lets the new test rebuild the expected payload and compare all of it.

Take the first datagram of a peer whose faults is null. Under the present lines, faultFor(*faults) is evaluated before the socket is touched, so the behaviour is undefined and nothing can be expected to reach the other side. Under the new lines, the destination port gets an empty fault set, the datagram goes out through socket.send, and the next read on the other peer finds it.

In the clean test both sides queue the same sixty messages, one per side in each round, all with class 0x15, which is priority 5 plus the reliable bit. I leave out unreliable messages on purpose. NetProtocol.h declares a cut-off and a drop test that work from a queue's budget, so an unreliable message may probably be discarded at the sender even when the wire is perfect. Demanding that each of those arrives would test a promise that the protocol does not make.

Both transports deliver into the one CaptureNetwork of the fixture, and on both sides the connection is number 0, so the index cannot tell the directions apart. The channel can: A sends on channel 1 and B on channel 2. I keep one counter per channel and compare each delivery with the payload of the next expected number. A repeat, a swap, a gap or a damaged byte each makes that comparison fail, and the final counts of 60 catch messages missing at the end.

The loop runs until both queues are empty, with the same cap of 3000 rounds as the fault run. Waiting for both queues matters, because A may have all its acknowledgements while B is still waiting for some. Sixty messages of 4 to 63 bytes come to about two kilobytes of payload in each direction, which should leave ample room under the cap even if the bandwidth control lowers the rate. For that reason I assert nothing about the bandwidth itself.

Two further checks concern the transport and not the messages. After the last round, the receiver's mLastSequence plus one should equal the sender's mNextSequence in each direction, because every numbered datagram has been sent, read and accepted by then. The measured mRecvLoss should be zero on both sides, since consecutive sequences leave no gap to count. It starts at 1.0 in a fresh ConnectConfig, so a zero also shows that the figure really has been measured.

Nothing changes outside the tests, and the fault run keeps all its checks, its seed and its message mix. The comment at the top has to mention the clean wire as well, and the faults member should state what null means, so that the next person who writes a two-peer test knows that leaving it unset is a supported choice.

@@ -1,6 +1,7 @@
 // The transport on an injected clock: pacing, the sequence rule and its
 // window, meters and loss, the bandwidth control tables, the MTU rule, the
-// member-origin rule; and two transports over the test network's faults.
+// member-origin rule; and two transports over a clean wire and over the
+// test network's faults.
 #include "engine/network/KxNetManager.h"
 #include "engine/network/KxNetRandom.h"
 #include "engine/network/KxNetSocket.h"
@@ -405,7 +406,7 @@
     KxNetSocket socket;
     uint16_t port = 0;
     uint16_t to = 0;
-    KxRandom* faults = nullptr;
+    KxRandom* faults = nullptr;   // null: a clean wire
     Peer() {
         // No port is asked for, so the one given by the network is read back. The other peer needs
         // it as its destination.
@@ -417,8 +418,8 @@
     bool isConnected(uint32_t id) override { return id == 0; }
     void send(uint32_t, const void* data, uint32_t length) override {
         // Faults are drawn anew for each datagram and set on the destination's port, so they act
-        // on this one send.
-        plat::net::test::setFaults(to, nettest::faultFor(*faults));
+        // on this one send. Without a generator the set is empty and the datagram goes unharmed.
+        plat::net::test::setFaults(to, faults ? nettest::faultFor(*faults) : plat::net::test::Faults{});
         KxNetAddress dst{};
         dst.setIPv4(nettest::ip("127.0.0.1"));
         dst.mPort = to;
@@ -438,6 +439,25 @@
         }
     }
 };
+
+// The message's number goes in the first four bytes, so the receiving side can tell which message
+// it has; the size varies from 4 to 203 and the rest is filled with the number's low byte.
+std::vector<uint8_t> numberedPayload(uint32_t number) {
+    std::vector<uint8_t> payload(4 + number % 200, uint8_t(number));
+    std::memcpy(payload.data(), &number, 4);
+    return payload;
+}
+
+// One round between two peers; the caller has moved the clock on.
+void exchange(Peer& pa, Transport& a, Peer& pb, Transport& b) {
+    a.update();
+    b.update();
+    // Datagrams that were held back are let go before the sockets are read, so they can still
+    // arrive in this round.
+    plat::net::test::flushDelayed();
+    pb.pump(b);
+    pa.pump(a);
+}
 
 TEST_F(Transports, ReliableMessagesArriveOnceAndInOrderThroughTheFaults) {
     KxRandom faults(77);
@@ -464,20 +484,11 @@
             // unreliable. Of 300 that makes 200 and 100.
             const bool rel = queued % 3 != 1;
             reliable.push_back(rel);
-            std::vector<uint8_t> payload(4 + queued % 200, uint8_t(queued));
-            // The message's number goes in the first four bytes, so the receiving side can tell
-            // which message it has; the size varies from 4 to 203.
-            std::memcpy(payload.data(), &queued, 4);
+            const std::vector<uint8_t> payload = numberedPayload(queued);
             ASSERT_TRUE(a->getProtocol(1)->send(payload.data(), uint32_t(payload.size()), 0, 1, rel ? 0x15 : 0x05));
         }
         advance(10);
-        a->update();
-        b->update();
-        // Datagrams that were held back are let go before the sockets are read, so they can still
-        // arrive in this round.
-        plat::net::test::flushDelayed();
-        pb.pump(*b);
-        pa.pump(*a);
+        exchange(pa, *a, pb, *b);
     }
     EXPECT_EQ(qa->count(), 0u) << "every reliable message acknowledged";
     std::vector<bool> seen(kMessages, false);
@@ -503,6 +514,49 @@
     // little.
     EXPECT_TRUE(someLost) << "unreliable messages may be lost";
     EXPECT_GT(b->mConnectConfig[0].mRecvLoss, 0.0f);
+}
+
+TEST_F(Transports, ACleanWireCarriesReliableMessagesBothWaysWithoutLoss) {
+    // Neither peer is given a generator, so whatever goes missing here is the transport's doing.
+    Peer pa, pb;
+    pa.to = pb.port, pb.to = pa.port;
+    auto a = make(&pa, &db);
+    nNetwork::SessionDatabase dbB;
+    dbB.mState = 1;
+    auto b = make(&pb, &dbB);
+    a->addConnection(0);
+    b->addConnection(0);
+    constexpr uint32_t kMessages = 60;
+    uint32_t queued = 0;
+    auto* qa = static_cast<ProtocolHybrid*>(a->getProtocol(1))->getQueue(0);
+    auto* qb = static_cast<ProtocolHybrid*>(b->getProtocol(1))->getQueue(0);
+    for (int round = 0; round < 3000 && (queued < kMessages || qa->count() > 0 || qb->count() > 0); ++round) {
+        if (queued < kMessages) {
+            const std::vector<uint8_t> payload = numberedPayload(queued++);
+            // Both sides deliver into net over connection 0; the channel tells A's messages (1)
+            // from B's (2).
+            ASSERT_TRUE(a->getProtocol(1)->send(payload.data(), uint32_t(payload.size()), 0, 1, 0x15));
+            ASSERT_TRUE(b->getProtocol(1)->send(payload.data(), uint32_t(payload.size()), 0, 2, 0x15));
+        }
+        advance(10);
+        exchange(pa, *a, pb, *b);
+    }
+    EXPECT_EQ(qa->count(), 0u);
+    EXPECT_EQ(qb->count(), 0u);
+    // All messages are reliable, so each channel must count up without a gap.
+    uint32_t next[3] = {};
+    for (const auto& g : net.got) {
+        ASSERT_TRUE(g.channel == 1 || g.channel == 2) << g.channel;
+        EXPECT_EQ(g.index, 0u);
+        EXPECT_EQ(g.payload, numberedPayload(next[g.channel]++)) << "channel " << g.channel;
+    }
+    EXPECT_EQ(next[1], kMessages);
+    EXPECT_EQ(next[2], kMessages);
+    // The last datagram numbered by one side is the last one accepted by the other.
+    EXPECT_EQ(b->mConnectConfig[0].mLastSequence + 1, a->mConnectConfig[0].mNextSequence);
+    EXPECT_EQ(a->mConnectConfig[0].mLastSequence + 1, b->mConnectConfig[0].mNextSequence);
+    EXPECT_FLOAT_EQ(a->mConnectConfig[0].mRecvLoss, 0.0f);
+    EXPECT_FLOAT_EQ(b->mConnectConfig[0].mRecvLoss, 0.0f);
 }
 
 } // namespace
